When a workspace is bound to a recording, a standard trend that is fed by a channel goes to the first montage that has the channel's label, even if the user chose the channel in another montage. The trend then silently shows a different signal, and the stored montage name is overwritten.

The trend should stay on the montage its settings name, if that montage has the label, and on the stored channel if the label occurs twice there. Otherwise the present search order applies. Likewise, where several event groups fit an event or property trend, the stored group should be kept.

The settings of a channel trend hold a montage index, a montage name, a channel index and a channel label. `AttachToRecording` uses only the label to find the source. It walks from montage 0, the recording montage, through the reformatted montages, takes the first channel whose label equals `strChannelLabel`, and writes that position and that montage's name into the settings. The stored `strMontageName` is never compared with anything before it is replaced.

This goes wrong when the same label exists in more than one montage. That is plausible, because a reformatted montage can easily keep the label of the electrode it derives from. The signals behind the equal labels differ, since one is as recorded and the other is evaluated by the reformatter. The trend is still marked compatible, so nothing tells the user that the source has moved.

Take a recording montage "Rec" with label "C3" at channel 2, and a first reformatted montage "Average" with "C3" at channel 4. The settings hold montage index 1, name "Average", channel 4 and label "C3". The present loop meets "C3" at montage 0 and returns there with index 0, channel 2 and the name "Rec". With the new search, montage 0 counts as a match by label alone, montage 1 matches by name and index as well, and the result is index 1, channel 4, "Average".

The montage name has to be the main key, not the index. A workspace can be bound to another recording whose montages are ordered differently, so an index alone could point to an unrelated montage that happens to have the label. If "Average" is montage 2 in the next recording, the stored index 1 no longer fits, but the name does, and the trend belongs on montage 2.

The index is still useful as a tie-breaker, because nothing I know of guarantees that montage names are unique. I therefore grade the montages that have the label: label only, label and name, or label, name and index. `FindStdChannelSource` replaces its candidate only when a later montage grades strictly higher, so among equals the lowest montage wins. The walk stops once name and index both fit, since nothing can beat that.

The fallback is today's behaviour. When the settings carry no montage name, when no montage bears it, or when the montage that bears it lacks the label, every candidate is graded by label only and the first one in montage order is taken. A module whose montage name is empty, which is how the settings start out, thus binds exactly as it does now. I test for the empty name explicitly, so that an unnamed montage in the recording is not mistaken for the user's choice.

A label can also occur twice inside one montage. The present inner loop always takes the lower channel. If "EMG" stands at channels 3 and 6 and the user chose 6, binding moves the trend to 3. In the montage that the settings name, I look at the stored channel first and accept it only if it bears the label; after that the others follow from 0 up. In a montage reached by label alone, the stored channel index belongs to some other montage, so there the first channel with the label is taken, as it is today.

Event groups have a milder form of the same problem. The group loop starts at 0 and takes the first group whose identifier, name, property key and selected events fit, ignoring `nEventGroupIndex` and `nPropertyGroupIndex`. The manager collects events by identifier and group name, so two such groups probably deliver the same events. Their default event names can differ, however, and the stored group index and event positions then describe a group the user did not pick.

For the groups it is enough to change the order in which they are visited. The stored group is tried first and must still pass every check in the loop body, so a stale index costs one failed comparison and the rest follow in their old order. I leave the property key search alone. The events give a property value by the first key that matches without regard to case, so preferring a later key that differs only in case would store an index that does not match the values being read.

Both the channels and the groups need the same visiting order, so it goes into one small function, `StdSearchPosition`. With a stored position 2 among 4, it yields 2, 0, 1, 3. With a stored position of -1, or one at or beyond the count, it yields 0, 1, 2, 3. This also means that an index outside the count is never handed to the manager, which reports indexes that do not fit the recording.

A simpler alternative would be to find the montage by name first and search for the label afterwards. I prefer to look for the label first and to ask for a montage's name only once the label is there, because the present code also asks for the name only after a match. A recording without a recording montage offers no channels at montage 0, so its name is still not requested. The extra cost is that the walk may now visit all montages, which is negligible for something done once per binding.

One limit remains. When the fallback is used, the settings take over the name of the montage that was found, as they do today, so the earlier choice is not remembered for a later recording. Keeping it would need a further stored field, or a montage name that disagrees with the bound index, and the user probably reads that name in the trend's description. I consider the name of the montage actually in use to be the right thing to keep.

The comment in the header on `AttachToRecording` describes the order of the recording montage, then the reformatted ones. That remains the order of the search and of the fallback, but it does not mention the preference for the stored montage. The comments beside the implementation state the full rule, and the header's sentence can be extended separately. No signature and no stored field changes.

Tests should pin the "Rec" and "Average" case in both directions: settings naming "Average" stay on montage 1, and settings with an empty name go to montage 0. Further cases are "Average" at another index, "Average" present but without the label, two montages of the same name told apart by the stored index, and a doubled label with the second channel stored. For events, two groups with equal identifier and name should keep a stored index of 1, and a stored index beyond the number of groups should give the first match.

@@ -1,6 +1,7 @@
 // The standard module's binding to the open recording and its calculation cycle: the source looked up by
-// name, the preparation of a run, the blocks taken in, the data fetched for them, the arrays grown over the
-// recording's steps and the analysis dispatched.
+// name (where several sources bear it, the one the settings point to), the preparation of a run, the blocks
+// taken in, the data fetched for them, the arrays grown over the recording's steps and the analysis
+// dispatched.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 // The largest window buffer a channel's run takes (samples): the longest window at 1,000 Hz and more.
 constexpr double kStdLargestWindowBuffer = 1 << 27;
+
+// The i-th of `count` positions in the order of a search: the stored one first when it is among them, then
+// the others from 0 up.
+int StdSearchPosition(int stored, int count, int i) {
+  if (stored < 0 || stored >= count) return i;
+  if (i == 0) return stored;
+  return i <= stored ? i - 1 : i;
+}
 
 // The positions of the names among the group's default event names; false when one is not there.
 bool FindStdDefaultEvents(CSigFileManager& manager, int group, const tagINDEXEDNAMES& selected,
@@ -27,6 +36,47 @@
     if ((*positions)[i] < 0) return false;
   }
   return true;
+}
+
+// How well a montage fits the stored source, the better the higher: it has the channel label, it bears the
+// stored montage name too, it also stands at the stored index.
+enum StdMontageMatch { kStdMatchNone, kStdMatchLabel, kStdMatchName, kStdMatchPosition };
+
+// The name of montage 0 (the recording montage) or of reformatted montage `montage` - 1.
+CString StdMontageName(const CSigFileManager& manager, int montage) {
+  if (montage == 0) return manager.GetRecordingMontageName();
+  return manager.GetReformatedMontageName(static_cast<UINT>(montage - 1));
+}
+
+// The montage's channel with the label, the stored channel before any other; -1 when there is none.
+int FindStdChannel(const CSigFileManager& manager, int montage, const CString& label, int stored) {
+  const int channels = static_cast<int>(manager.GetNumChannels(montage));
+  for (int i = 0; i < channels; ++i) {
+    const int c = StdSearchPosition(stored, channels, i);
+    if (manager.GetChannelLabel(montage, c) == label) return c;
+  }
+  return -1;
+}
+
+// The montage and channel of the stored source: of the montages that have the label the best match, the
+// first of equal ones; false when no montage has it.
+bool FindStdChannelSource(const CSigFileManager& manager, const tagSTDSETTINGS& s, int* montage, int* channel) {
+  // The recording montage first, then each reformatted montage (montage n + 1).
+  const int montages = 1 + static_cast<int>(manager.GetNumReformatedMontages());
+  StdMontageMatch best = kStdMatchNone;
+  for (int m = 0; m < montages && best != kStdMatchPosition; ++m) {
+    const int first = FindStdChannel(manager, m, s.strChannelLabel, -1);
+    if (first < 0) continue;
+    StdMontageMatch match = kStdMatchLabel;
+    if (!s.strMontageName.IsEmpty() && StdMontageName(manager, m) == s.strMontageName)
+      match = m == s.nMontageIndex ? kStdMatchPosition : kStdMatchName;
+    if (match <= best) continue;
+    best = match;
+    *montage = m;
+    // The stored channel index means something only in the montage of the stored name.
+    *channel = match == kStdMatchLabel ? first : FindStdChannel(manager, m, s.strChannelLabel, s.nChannelIndex);
+  }
+  return best != kStdMatchNone;
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
 
 // ---- Binding ----------------------------------------------------------------------------------------------------
 
+// Names decide what fits; the stored montage, channel and group only choose among several that do. Without
+// such a choice the first one that fits is taken.
 void CStdModule::AttachToRecording() {
   m_bCompatible = 0;
   if (!m_pManager) {
@@ -58,20 +110,12 @@
   CSigFileManager& manager = *m_pManager;
   switch (s.nDataType) {
     case kStdDataChannel: {
-      // The recording montage first, then each reformatted montage (montage n + 1).
-      const int montages = 1 + static_cast<int>(manager.GetNumReformatedMontages());
-      for (int m = 0; m < montages; ++m) {
-        const int channels = static_cast<int>(manager.GetNumChannels(m));
-        for (int c = 0; c < channels; ++c) {
-          if (manager.GetChannelLabel(m, c) != s.strChannelLabel) continue;
-          s.nMontageIndex = m;
-          s.nChannelIndex = c;
-          s.strMontageName =
-              m == 0 ? manager.GetRecordingMontageName() : manager.GetReformatedMontageName(static_cast<UINT>(m - 1));
-          m_bCompatible = 1;
-          return;
-        }
-      }
+      int montage = -1, channel = -1;
+      if (!FindStdChannelSource(manager, s, &montage, &channel)) return;
+      s.nMontageIndex = montage;
+      s.nChannelIndex = channel;
+      s.strMontageName = StdMontageName(manager, montage);
+      m_bCompatible = 1;
       return;
     }
     case kStdDataEvent:
@@ -81,8 +125,11 @@
       const CString& name = property ? s.strPropertyGroupName : s.strEventGroupName;
       tagINDEXEDNAMES& selected = property ? s.propertyEvents : s.events;
       const int groups = static_cast<int>(manager.GetNumEventGroups());
+      const int stored = property ? s.nPropertyGroupIndex : s.nEventGroupIndex;
       std::vector<int> positions;
-      for (int g = 0; g < groups; ++g) {
+      for (int i = 0; i < groups; ++i) {
+        // The stored group before others of the same id and name.
+        const int g = StdSearchPosition(stored, groups, i);
         if (id != manager.GetEventGroupID(g) || manager.GetEventGroupName(g) != name) continue;
         int key = -1;
         if (property) {
